The download tests cover a successful package and one that passes the cap without Content-Length. They do not check that a download fails when the status lies outside 200 to 299, when the connection breaks off mid-body, when nothing answers, or when an announced size is one byte past the cap. They also ignore the total that the chunk observer receives. A regression there could hand a truncated script or an error page to the installer unnoticed. Please cover these cases, with and without Content-Length wherever a reply is sent, and keep the existing memory checks as strict as they are.

The existing download test is about memory. It runs a transfer inside `peak_growth`, compares the growth with the cap, and adds up chunk lengths in `received`. That is worth keeping, but `download_package` promises more than bounded memory. Its contract says it fails without a response, on a status outside 200 to 299, on a broken transfer, and as soon as the package is known to be larger than the cap. Those failures matter because what comes out is an installer.

The observer is the other thin spot. The lambda in the memory test takes its second parameter as an unnamed `auto` and drops it. The contract says that this parameter is the total from Content-Length when that is a whole number. If it were always empty, or held a wrong number, the test would still pass, although a progress display would probably depend on it.

The reason these cases are missing lies mostly in `StreamingHost`. Its route understands a body size and an optional "-sized" suffix, and nothing else. The handler never sets `response.status`, and the write callback always works towards `bytes`, so the host has no way to answer with an error status or to stop early. The test host has to become more expressive before the tests can.

I describe a reply with a small aggregate, `Reply`, holding the body size, the sized flag, the status and the number of bytes withheld at the end. Status defaults to 200 and the withheld count to 0, so the memory rows can still be built from their size and flag alone. The alternative is two more positional parameters on `offer`, but a call with two sizes, a bool and an int is easy to get wrong, and the observer check needs the same data to know which total to expect.

The handler is still stateless: everything it needs travels in the URL. `offer` writes the size, the status and the withheld count separated by dashes, then the suffix. For a sized reply of 65536 bytes with 16384 withheld, the last path segment is "65536-200-16384-sized". The current pattern would not match that segment, while the new one reads four groups from it. Setting fields on the host before each request would also work, but the handler runs on the server's thread, and shared state would then need care.

For the broken transfer, the handler computes `end` as the body size minus the withheld bytes. In the example above, `end` is 49152, so three writes of 16384 bytes go out. On the fourth call the offset equals `end`, which is below `bytes`, and the callback returns false, which makes the server give up on the response. The sized client was promised 65536 bytes and the chunked client never receives the terminating chunk, so both have to treat the body as incomplete. With the present callback, the fourth write would go out and the download would succeed.

The condition in the callback is `offset == end && end < bytes`, not just the first half. With nothing withheld, `end` equals `bytes` and the new branch cannot be taken, so a complete reply is written as it is today. The call to `done` still depends on reaching `bytes`, so a chunked reply that breaks off never announces a proper end.

A shared helper, `download_reply`, runs one transfer and fills an `Observed` with the summed lengths and a count of chunks whose total differs from the expected one. I count mismatches instead of asserting inside the callback, because a wrong total would otherwise print one failure per chunk, and a 32 MiB body has a great many chunks. The expected total is the full body size for a sized reply and empty for a chunked one. For a sized reply that breaks off it is still the full size, since that is what the header announced.

The memory test then uses the helper and gains two checks. The count of wrong totals must be zero for each row, and for an accepted row the summed lengths must equal the body size exactly. The present lower bound, that more than `kCap - kWrite` bytes arrive, stays, as does the limit on the peak. The helper wraps the lambda in the same `ChunkObserver` type as before, so it should add nothing noticeable against the 2 MiB slack.

An announced size past the cap does not belong in that table. The lower bound on received bytes is right for a chunked body, which has to be read nearly to the cap before anyone can know it is too long. A sized body may be refused from its header alone, with nothing received, so it would break that bound while behaving correctly. I would rather give it a separate test than weaken the existing check.

That separate test uses a cap of 100000 bytes, which is a multiple neither of the write size nor of a 4096-byte page. A body of 100000 bytes is six full writes and one of 1696 bytes and must be accepted. A body of 100001 bytes ends with a write of 1697 bytes and must be refused. Both go out sized and chunked. The refusal text is pinned only for the chunked form, where the memory test already establishes the wording. For the sized form I require a non-empty error, because the contract fixes the refusal but not the sentence.

For statuses I test 200, 201 and 299 as accepted and 300, 404 and 500 as refused, so the upper boundary has a value on each side. Each reply carries the same script body, so an implementation that judged by content would be caught. The 300 reply has no Location header, so there is nothing to follow and it must count as a failure. Statuses below 200 are left out because they are interim responses in HTTP, not a final answer to a GET.

The case where nothing answers needs an address that was valid a moment earlier. The test starts a host, takes an offer from it and lets the host go out of scope before downloading. Taking the offer first matters, because the port may no longer be meaningful once the server has stopped. The download must then fail with some text, and the observer must not have been called at all.

In the test for a body that breaks off, I also require that some bytes were observed, which shows that the failure comes from the middle of a transfer and not from a refused request. I do not demand the exact count of 49152, since how much of the tail is delivered when a connection closes is a matter for the transport. No production code has to change for any of this: the new expectations follow from the documented contract of `download_package`.

@@ -1,9 +1,12 @@
 // The package transfer and the buffer it fills: memory stays within the cap however
-// the package is sent, measured as the process's own peak resident memory.
+// the package is sent, measured as the process's own peak resident memory. A transfer
+// that fails, breaks off or passes the cap yields no package.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "services/fake_services.hpp"
@@ -46,24 +49,41 @@
   return status_bytes("VmHWM") - before;
 }
 
-// Sends `bytes` bytes in 16 KiB writes, with or without Content-Length, from one
+// How the host answers one request.
+struct Reply {
+  std::size_t bytes;  // the whole body
+  bool sized;         // with Content-Length, otherwise chunked
+  int status = 200;
+  std::size_t missing = 0;  // bytes at the end of the body that are never sent
+
+  // The total that the observer must be told.
+  std::optional<std::uint64_t> announced() const {
+    return sized ? std::optional<std::uint64_t>(bytes) : std::nullopt;
+  }
+};
+
+// Sends the body of a Reply in 16 KiB writes, with or without Content-Length, from one
 // small block: the host itself holds no copy of the body.
 class StreamingHost {
  public:
   StreamingHost() {
-    // The first group is the body size in bytes. A "-sized" suffix selects a reply with
-    // Content-Length instead of a chunked one.
-    host_.server().Get(R"(/linux-x86_64/(\d+)(-sized)?)", [](const httplib::Request& request, httplib::Response& response) {
+    // The groups are the body size in bytes, the status and the number of bytes never sent. A
+    // "-sized" suffix selects a reply with Content-Length instead of a chunked one.
+    host_.server().Get(R"(/linux-x86_64/(\d+)-(\d+)-(\d+)(-sized)?)", [](const httplib::Request& request, httplib::Response& response) {
       const std::size_t bytes = std::stoull(request.matches[1]);
-      const bool sized = request.matches[2].length() > 0;
+      const std::size_t end = bytes - std::stoull(request.matches[3]);
+      const bool sized = request.matches[4].length() > 0;
+      response.status = std::stoi(request.matches[2]);
       // Each call writes min(16 KiB, bytes left) from the same block. For example, 32 MiB plus 16
       // KiB takes 2049 writes. Only the chunked form calls `done`, because the sized form already
       // knows its length.
-      auto write = [bytes, sized](std::size_t offset, httplib::DataSink& sink) {
+      auto write = [bytes, sized, end](std::size_t offset, httplib::DataSink& sink) {
         // Every write starts with the block's "#!/bin/sh\n", so any accepted package begins with
         // it.
         static const std::string block = std::string("#!/bin/sh\n") + std::string(kWrite - 10, '#');
-        const std::size_t size = std::min(kWrite, bytes - offset);
+        // A body with missing bytes breaks off here: false makes the server give up on it.
+        if (offset == end && end < bytes) return false;
+        const std::size_t size = std::min(kWrite, end - offset);
         if (!sink.write(block.data(), size)) return false;
         if (offset + size == bytes && !sized) sink.done();
         return true;
@@ -81,8 +101,10 @@
   }
 
   bool started() const { return started_; }
-  UpdateOffer offer(std::size_t bytes, bool sized) const {
-    const std::string url = host_.base_url() + "linux-x86_64/" + std::to_string(bytes) + (sized ? "-sized" : "");
+  UpdateOffer offer(const Reply& reply) const {
+    const std::string url = host_.base_url() + "linux-x86_64/" + std::to_string(reply.bytes) + "-" +
+                            std::to_string(reply.status) + "-" + std::to_string(reply.missing) +
+                            (reply.sized ? "-sized" : "");
     return UpdateOffer{"0.7.0", std::nullopt, std::nullopt, Url::parse(url).value(), "c2ln", 60s};
   }
 
@@ -90,6 +112,21 @@
   fake::ServiceHost host_;
   bool started_ = false;
 };
+
+// What the observer is told during one transfer.
+struct Observed {
+  std::size_t received = 0;      // the chunk lengths added up
+  std::size_t wrong_totals = 0;  // chunks whose total was not the announced one
+};
+
+// Downloads `reply` from `host` with the cap `max_bytes`.
+Result<PackageBuffer> download_reply(const StreamingHost& host, const Reply& reply, std::size_t max_bytes,
+                                     Observed& observed) {
+  return download_package(host.offer(reply), max_bytes, [&](std::size_t length, std::optional<std::uint64_t> total) {
+    observed.received += length;
+    if (total != reply.announced()) ++observed.wrong_totals;
+  });
+}
 
 TEST(PackageBuffer, TakesMemoryOnlyForTheBytesItHolds) {
   // Reserves 64 MiB of room, but memory is committed only as bytes are appended.
@@ -154,17 +191,17 @@
       {"with Content-Length, exactly the cap", kCap, true, true},
   };
   for (const auto& row : rows) {
-    std::size_t received = 0;
+    Observed observed;
     std::optional<Result<PackageBuffer>> package;
     const std::size_t peak = peak_growth([&] {
-      package = download_package(host.offer(row.bytes, row.sized), kCap,
-                                 [&](std::size_t length, auto) { received += length; });
+      package = download_reply(host, {row.bytes, row.sized}, kCap, observed);
       // The accepted package is measured while it is still held.
     });
     ASSERT_TRUE(package.has_value());
     if (row.accepted) {
       ASSERT_TRUE(package->has_value()) << row.what << ": " << package->error();
       EXPECT_EQ((*package)->size(), row.bytes) << row.what;
+      EXPECT_EQ(observed.received, row.bytes) << row.what;
       EXPECT_TRUE((*package)->view().starts_with("#!/bin/sh\n")) << row.what;
     } else {
       ASSERT_FALSE(package->has_value()) << row.what;
@@ -173,7 +210,8 @@
     }
     // More than the cap minus one write must have arrived, so the refused row read almost to the
     // cap before stopping.
-    EXPECT_GT(received, kCap - kWrite) << row.what;
+    EXPECT_GT(observed.received, kCap - kWrite) << row.what;
+    EXPECT_EQ(observed.wrong_totals, 0u) << row.what;
     // Peak growth may be at most the cap, plus one write in flight, plus the slack.
     EXPECT_LE(peak, kCap + kWrite + kSlack) << row.what << ": the peak grew by " << peak << " bytes";
     RecordProperty(std::string("peak bytes, ") + row.what, std::to_string(peak));
@@ -182,5 +220,80 @@
   }
 }
 
+TEST(PackageDownload, DrawsTheCapAtOneByteInBothForms) {
+  StreamingHost host;
+  ASSERT_TRUE(host.started());
+  // Not a multiple of the write size or of a page.
+  constexpr std::size_t kCap = 100000;
+  for (const bool sized : {true, false}) {
+    SCOPED_TRACE(sized ? "with Content-Length" : "no Content-Length");
+    Observed observed;
+    const auto whole = download_reply(host, {kCap, sized}, kCap, observed);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->size(), kCap);
+    const auto past = download_reply(host, {kCap + 1, sized}, kCap, observed);
+    ASSERT_FALSE(past.has_value());
+    EXPECT_FALSE(past.error().empty());
+    if (!sized) {
+      EXPECT_EQ(past.error(), "the package is larger than 100000 bytes");
+    }
+    EXPECT_EQ(observed.wrong_totals, 0u);
+  }
+}
+
+TEST(PackageDownload, TakesABodyOnlyUnderASuccessStatus) {
+  StreamingHost host;
+  ASSERT_TRUE(host.started());
+  struct Row {
+    int status;
+    bool accepted;
+  };
+  // Each reply carries the same script, so nothing but the status tells them apart.
+  const Row rows[] = {{200, true}, {201, true}, {299, true}, {300, false}, {404, false}, {500, false}};
+  for (const auto& row : rows) {
+    for (const bool sized : {true, false}) {
+      SCOPED_TRACE("status " + std::to_string(row.status) + (sized ? ", with" : ", no") + " Content-Length");
+      Observed observed;
+      const auto package = download_reply(host, {2 * kWrite, sized, row.status}, kMiB, observed);
+      ASSERT_EQ(package.has_value(), row.accepted);
+      if (row.accepted) {
+        EXPECT_EQ(package->size(), 2 * kWrite);
+      } else {
+        EXPECT_FALSE(package.error().empty());
+      }
+    }
+  }
+}
+
+TEST(PackageDownload, RefusesABodyThatBreaksOff) {
+  StreamingHost host;
+  ASSERT_TRUE(host.started());
+  for (const bool sized : {true, false}) {
+    SCOPED_TRACE(sized ? "with Content-Length" : "no Content-Length");
+    // Three of the four writes are sent, then the connection closes.
+    Observed observed;
+    const auto package = download_reply(host, {4 * kWrite, sized, 200, kWrite}, kMiB, observed);
+    ASSERT_FALSE(package.has_value());
+    EXPECT_FALSE(package.error().empty());
+    EXPECT_GT(observed.received, 0u) << "the break comes after the first bytes";
+    EXPECT_EQ(observed.wrong_totals, 0u);
+  }
+}
+
+TEST(PackageDownload, FailsWhenNothingAnswers) {
+  // The host is gone again before the download starts, so its port has no listener.
+  std::optional<UpdateOffer> offer;
+  {
+    StreamingHost host;
+    ASSERT_TRUE(host.started());
+    offer = host.offer({kWrite, true});
+  }
+  std::size_t chunks = 0;
+  const auto package = download_package(*offer, kMiB, [&](std::size_t, auto) { ++chunks; });
+  ASSERT_FALSE(package.has_value());
+  EXPECT_FALSE(package.error().empty());
+  EXPECT_EQ(chunks, 0u);
+}
+
 }  // namespace
 }  // namespace quarvel::test
